The command-line fuzz target exercises too little of the option table's range. No table option is valid for a loopback decoder, so a group closed by `-dec` can hold none of them successfully. Per-stream options exist only with string values, and a per-file boolean is missing. The target also discards what a successful parse collected, so a lost, misplaced or wrongly labelled per-stream entry goes unnoticed. Cover decoder options, per-stream options of the boolean and numeric types, and a per-file boolean. After a group applies successfully, stop with a message if its per-stream entries do not match its options.

The target feeds one table, `kOptions`, through splitting and group application, so whatever the table does not contain is never exercised. The only per-stream rows are `codec` and its alias `c`, and both are `OPT_TYPE_STRING`. The parser also has boolean, integer, 64-bit, float, double and time types, and a per-stream option stores its value in a union inside a growing array rather than in a plain field. That combination deserves fuzzing for every value type, not only for strings.

The second gap is the loopback decoder. A group kind has flags, and an option needs one of those bits to be accepted in such a group. `OPT_DECODER` is the bit for loopback decoders, yet `codec` and `c` carry only `OPT_INPUT` and `OPT_OUTPUT`. Take `-c:v h264 -dec 0:0`. The split puts `c:v` into a decoder group, and the application then refuses it because the flags do not overlap, so only the refusal is exercised.

With `OPT_DECODER` on both rows, the same line reaches the store path: the `codec` list gets one entry with specifier `v` and text `h264`. I also give the bit to the new per-file boolean `an` and to the per-stream `autorotate` and `top`, so a decoder group can take a plain field, a string and small integers. Rows such as `n` keep their present flags, so the refusal in a decoder group remains reachable as well.

The new per-stream rows take one type each: `autorotate` is a boolean, `top` an int, `frames` an int64, `at` a time, `gain` a float and `itsscale` a double. I add `fr` as an alias of `frames`, built with the same pair of flags as `codec` and `c`, so that the canonical-name link is also exercised for a numeric list. Input and output flags vary between the rows, which keeps wrong-direction refusals within reach too.

The cleanup cannot stay as it is once these rows exist. `FreeContext` walks only `o->codec` and frees `u.str` for every entry. Copying that loop for each new list would be wrong, because `u` is a union. For `-frames:v 25 out.mp4` the entry holds the integer 25, and `av_freep` on `u.str` would try to free address 25. Leaving the new lists out of the cleanup would instead leak the specifier strings and the arrays, and the target would report its own leaks.

I therefore drive the cleanup from the table. `ListOf` returns the list at a row's offset when the row has `OPT_FLAG_SPEC`, and `nullptr` otherwise. `FreeContext` visits all rows, frees each specifier and frees the value only when the row's type is `OPT_TYPE_STRING`. A per-stream row added later is then freed without another change here. For `-frames:v 25`, the specifier `v` and the array are freed and the 25 is left alone.

An obvious alternative is to look at the `type_` field inside the list itself. I prefer the row's type, because the list's field is probably written only after a value has been stored successfully. A context whose parse failed halfway must still be freed correctly, and the type declared in the table is known in every case.

An alias needs care, since `c` and `codec` share one offset, as do `fr` and `frames`. The table walk therefore meets the same list twice. `av_freep` clears the array pointer, but the count would survive and the second visit would index a null array. Setting `nb_opt` to 0 after freeing makes the second visit a no-op, which is simpler than teaching the walk to recognise aliases.

The other weakness is that `ApplyGroup` ignores the result of `parse_optgroup` and frees the context at once. A sanitizer catches bad memory accesses, but not an entry that went to the wrong list, vanished, or kept the wrong specifier. The program's contract for a specifier is precise: it is the text after the first `:` of the option, or an empty string when there is none. The group still holds each option's key as typed, so the expected value can be computed independently of the parser's stored copy.

`CheckLists` uses this. For each list it walks the group's options in order, picks those that belong to the list, and compares the next entry's specifier with the text from the key. It also requires a non-null string for string options, and a count equal to the number of matching options. For `-c:v h264 -codec:a aac out.mkv` the list must hold exactly `v` and then `a`, although one option came through the alias. A bare `-top 1` must give an empty specifier.

The check runs only when `parse_optgroup` returns a non-negative result. A failing option legitimately leaves a partly filled list, for example when a number does not parse, so comparing counts there would abort on correct behaviour. The global group goes through the same function. The per-stream rows are all per-file options, so they should never land in that group and its lists should stay empty; the check confirms there that no list holds an entry without a matching option in the group.

I deliberately do not check the numeric values. Doing so would mean parsing numbers and times a second time inside the target, and any difference in accepted syntax would give false alarms. I also leave the list's own type and canonical-row fields unchecked, because I would only be guessing at their exact meaning for booleans and times. Order, count, specifier and the presence of a string follow from how the lists are documented, so those are safe to insist on.

A mismatch prints the option's name and what is wrong, then calls `std::abort`, which libFuzzer records as a crash together with the input. Useful inputs to replay are `-c:v h264 -dec 0:0`, a line mixing `-frames:v 25` with `-fr:a 10`, `-noautorotate:v -i in.mkv`, and an invalid number such as `-top:v x out.mkv`. The last one should fail in the parser, skip the check and still free its specifier cleanly. I have not run any of them, so this behaviour still has to be confirmed.

@@ -1,7 +1,8 @@
 // libFuzzer target: a command-line text is split into arguments the way a
 // task's command line is, then into option groups, and every group is applied
 // to an options context, as the engine's parse driver does. Nothing may
-// crash, leak or read out of bounds.
+// crash, leak or read out of bounds, and the per-stream options of an applied
+// group must all be in their lists, in order, with their specifiers.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,14 @@
   float f;
   double d;
   char *s;
+  int an;
   TSpecifierOptList codec;
+  TSpecifierOptList autorotate;
+  TSpecifierOptList top;
+  TSpecifierOptList frames;
+  TSpecifierOptList at;
+  TSpecifierOptList gain;
+  TSpecifierOptList itsscale;
 };
 
 int g_flag;
@@ -39,22 +47,37 @@
 
 #define OFF(field) {.off = offsetof(FuzzContext, field)}
 const char *const kAlt[] = {"c", nullptr};
+const char *const kFramesAlt[] = {"fr", nullptr};
 const TOptionDef kOptions[] = {
     {"h", OPT_TYPE_FUNC, OPT_EXIT, {.func_arg = Handler}, "help", "topic", {nullptr}},
     {"y", OPT_TYPE_BOOL, 0, {.dst_ptr = &g_flag}, "overwrite", nullptr, {nullptr}},
     {"filter_complex", OPT_TYPE_STRING, 0, {.dst_ptr = &g_text}, "graph", "graph", {nullptr}},
     {"func", OPT_TYPE_FUNC, OPT_FUNC_ARG, {.func_arg = Handler}, "func", "arg", {nullptr}},
     {"fail", OPT_TYPE_FUNC, OPT_FUNC_ARG, {.func_arg = Failing}, "fail", "arg", {nullptr}},
+    {"an", OPT_TYPE_BOOL, OPT_OFFSET | OPT_INPUT | OPT_OUTPUT | OPT_DECODER, OFF(an), "an", nullptr,
+     {nullptr}},
     {"n", OPT_TYPE_INT, OPT_OFFSET | OPT_INPUT | OPT_OUTPUT, OFF(n), "n", "n", {nullptr}},
     {"fs", OPT_TYPE_INT64, OPT_OFFSET | OPT_OUTPUT, OFF(i64), "fs", "n", {nullptr}},
     {"t", OPT_TYPE_TIME, OPT_OFFSET | OPT_INPUT | OPT_OUTPUT, OFF(t), "t", "d", {nullptr}},
     {"q", OPT_TYPE_FLOAT, OPT_OFFSET | OPT_OUTPUT, OFF(f), "q", "q", {nullptr}},
     {"r", OPT_TYPE_DOUBLE, OPT_OFFSET | OPT_INPUT, OFF(d), "r", "r", {nullptr}},
     {"title", OPT_TYPE_STRING, OPT_OFFSET | OPT_OUTPUT, OFF(s), "title", "t", {nullptr}},
-    {"codec", OPT_TYPE_STRING, OPT_PERSTREAM | OPT_INPUT | OPT_OUTPUT | OPT_HAS_ALT, OFF(codec),
-     "codec", "codec", {.names_alt = kAlt}},
-    {"c", OPT_TYPE_STRING, OPT_PERSTREAM | OPT_INPUT | OPT_OUTPUT | OPT_HAS_CANON, OFF(codec),
-     "codec", "codec", {.name_canon = "codec"}},
+    {"codec", OPT_TYPE_STRING, OPT_PERSTREAM | OPT_INPUT | OPT_OUTPUT | OPT_DECODER | OPT_HAS_ALT,
+     OFF(codec), "codec", "codec", {.names_alt = kAlt}},
+    {"c", OPT_TYPE_STRING, OPT_PERSTREAM | OPT_INPUT | OPT_OUTPUT | OPT_DECODER | OPT_HAS_CANON,
+     OFF(codec), "codec", "codec", {.name_canon = "codec"}},
+    {"autorotate", OPT_TYPE_BOOL, OPT_PERSTREAM | OPT_INPUT | OPT_DECODER, OFF(autorotate),
+     "autorotate", nullptr, {nullptr}},
+    {"top", OPT_TYPE_INT, OPT_PERSTREAM | OPT_INPUT | OPT_OUTPUT | OPT_DECODER, OFF(top),
+     "top", "n", {nullptr}},
+    {"frames", OPT_TYPE_INT64, OPT_PERSTREAM | OPT_OUTPUT | OPT_HAS_ALT, OFF(frames),
+     "frames", "n", {.names_alt = kFramesAlt}},
+    {"fr", OPT_TYPE_INT64, OPT_PERSTREAM | OPT_OUTPUT | OPT_HAS_CANON, OFF(frames),
+     "frames", "n", {.name_canon = "frames"}},
+    {"at", OPT_TYPE_TIME, OPT_PERSTREAM | OPT_INPUT | OPT_OUTPUT, OFF(at), "at", "d", {nullptr}},
+    {"gain", OPT_TYPE_FLOAT, OPT_PERSTREAM | OPT_OUTPUT, OFF(gain), "gain", "g", {nullptr}},
+    {"itsscale", OPT_TYPE_DOUBLE, OPT_PERSTREAM | OPT_INPUT, OFF(itsscale),
+     "itsscale", "s", {nullptr}},
     {nullptr, OPT_TYPE_FUNC, 0, {nullptr}, nullptr, nullptr, {nullptr}},
 };
 const TOptionGroupDef kGroups[] = {
@@ -69,21 +92,62 @@
   std::vsnprintf(buf, sizeof(buf), fmt, vl);
 }
 
+// The list of a per-stream option in o; nullptr for any other option. An
+// alias and its canonical option have the same list.
+TSpecifierOptList *ListOf(FuzzContext *o, const TOptionDef *po) {
+  if (!(po->flags & OPT_FLAG_SPEC)) return nullptr;
+  return reinterpret_cast<TSpecifierOptList *>(reinterpret_cast<char *>(o) + po->u.off);
+}
+
 void FreeContext(FuzzContext *o) {
-  for (int i = 0; i < o->codec.nb_opt; i++) {
-    av_freep(&o->codec.opt[i].specifier);
-    av_freep(&o->codec.opt[i].u.str);
-  }
-  av_freep(&o->codec.opt);
+  for (const TOptionDef *po = kOptions; po->name; po++) {
+    TSpecifierOptList *list = ListOf(o, po);
+    if (!list) continue;
+    for (int i = 0; i < list->nb_opt; i++) {
+      av_freep(&list->opt[i].specifier);
+      // Only a string is allocated; the other types lie in the union itself.
+      if (po->type_ == OPT_TYPE_STRING) av_freep(&list->opt[i].u.str);
+    }
+    av_freep(&list->opt);
+    list->nb_opt = 0;  // the row of an alias comes to the same list again
+  }
   av_freep(&o->s);
   uninit_opts(&o->head);
+}
+
+[[noreturn]] void Broken(const TOptionDef *po, const char *what) {
+  std::fprintf(stderr, "per-stream option %s: %s\n", po->name, what);
+  std::abort();
+}
+
+// Once g is applied, each of its per-stream options must have added one entry
+// to its list, in order, whose specifier is the text after the first ':' of
+// the option as typed ("" when there is none).
+void CheckLists(FuzzContext *o, const TOptionGroup *g) {
+  for (const TOptionDef *po = kOptions; po->name; po++) {
+    const TSpecifierOptList *list = ListOf(o, po);
+    if (!list) continue;
+    int n = 0;
+    for (int i = 0; i < g->nb_opts; i++) {
+      const TOption &opt = g->opts[i];
+      if (ListOf(o, opt.opt) != list) continue;
+      if (n >= list->nb_opt) Broken(po, "an entry is missing");
+      const TSpecifierOpt &entry = list->opt[n++];
+      const char *colon = std::strchr(opt.key, ':');
+      if (!entry.specifier || std::strcmp(entry.specifier, colon ? colon + 1 : "") != 0)
+        Broken(po, "wrong specifier");
+      if (po->type_ == OPT_TYPE_STRING && !entry.u.str) Broken(po, "no string");
+    }
+    if (n != list->nb_opt) Broken(po, "too many entries");
+  }
 }
 
 void ApplyGroup(const TOptionGroup *g) {
   FuzzContext o;
   std::memset(&o, 0, sizeof(o));
   o.head.av_class = get_options_context_class();
-  parse_optgroup(&o, g, kOptions);
+  // A group that fails may leave its lists partly filled.
+  if (parse_optgroup(&o, g, kOptions) >= 0) CheckLists(&o, g);
   FreeContext(&o);
 }
 
